The tests that a file name never runs as a command give their verdict too early. The shell command test looks for the tell-tale file as soon as the output holds the expected name, while the command, or the shell that keeps the window open, may still be running, so a stray command can slip past. The editor fallback test compares only the argument vector and runs nothing. Both tests should judge what a command did once it has ended, in each keep-open mode, and the editor fallback should be run with awkward file names.

The shell command test wants to prove that the name "x; touch pwned" reaches the command as one argument and that its second half never executes. It starts the argv with StartProgram, polls the output file until it holds the name, and after both keepOpen rounds checks that there is no file called "pwned" in the desktop's root folder.

The weak spot is what the poll waits for. The loop ends the moment text equals name, which only says that printf has written its bytes. It says nothing about whether the shell has finished. The absence of "pwned" is a negative result, and a negative result means something only when whatever could have created the file has already had its chance.

A concrete failure makes this clear. Suppose the wrapper passed "$1" correctly but also appended the argument text to the end of the shell script. The shell would write "x; touch pwned" to the output, then try to run x, then run touch. Under the present lines the loop can read the complete text, leave, and reach the stat call before touch has been started. The test then passes although the stray command does run. If the test waits for the whole terminal process, "pwned" exists by the time of the check, and it fails as it should.

The false round is a little better off today, because the true round runs before the single check and gives it extra time. The true round has no such margin, and it is the mode with more shell activity after the command, since an interactive shell follows it. A single check after the loop also cannot say which mode created the file. I therefore want the check inside the loop, with keepOpen in its message.

StartProgram cannot be waited on: it detaches the program and returns only whether it started. The signal has to come from the process side. The fake terminal is the natural place, because it is the outermost process that the argv starts. The stock script uses exec and so has nothing left to do after the command. A version that runs "$@" as a child and then creates an empty file called "finished" gives an exact end point.

I considered simply sleeping before the stat call, but that slows every run and still only guesses. I also considered making the command itself create a marker as its last step. That fails in exactly the case above: text appended to the command would run after the marker. A marker written by the terminal comes after everything the command line does, including the shell that keepOpen adds.

Waiting for that shell is safe as far as the launcher's contract goes. StartProgram gives the program /dev/null as its input, so the interactive shell should meet end of file at once and exit. If it ever hung, the wait would give up after 500 rounds of 10 ms, about 5 seconds, which is the limit the present poll uses. The failure would then say that the program is still running, which is more useful than an unexplained text mismatch.

I put this in FinishingDesktop, a small struct derived from Desktop in this file's anonymous namespace, because the shared helper is used through Desktop and its plain terminal is still fine for tests that start nothing. It writes over bin/fake-term rather than adding a second terminal. The path in d.terminal therefore stays right, the argv comparisons keep their values, and the file keeps its 0755 mode. RunToEnd deletes an old "finished" file before it starts anything, so the second round cannot be satisfied by the first round's marker.

The editor fallback has the related gap that its claim is never exercised. The test compares the argv for "/tmp/$HOME; x" with "vi -R \"$@\"" and "sh" in the right places, and the comment explains why the shell never parses the name, but no shell runs. With RunToEnd at hand the test can execute that same argv. I need a vi that is harmless and observable, so a short script in the bin folder writes each of its arguments on a line of its own to a file called "arguments".

For the name "/tmp/$(touch pwned)" the present test has no answer at all. In the new one the recorded text has to be "-R\n/tmp/$(touch pwned)\n" and "pwned" has to be absent. If the quotes around $@ were lost, "/tmp/a  b; touch pwned" would be split at its spaces and the recorded lines would differ. The backquoted name covers the older form of command substitution. These names start with /tmp/ like the existing one, and none of them needs to exist, because the script only prints its arguments.

PATH has to find the stand-in vi first, so I put the bin folder ahead of /usr/bin and /bin. Keeping the system folders matters: without them a stray touch might fail simply because it is not found, and the check for "pwned" would prove nothing. The override sits in its own block together with the loop, so the Terminal=true check that follows runs with the PATH it has now. The existing argv comparison stays as it is, because it pins the exact shape of the vector.

In the shell command test the output is read once, after the end, so the text compared is the final content rather than the first matching snapshot. The old output still has to be deleted between rounds, because both rounds expect the same name and a second command that wrote nothing would otherwise pass. The comment there speaks of a poll and needs new wording. A small Exists helper serves both the wait and the checks for "pwned", and <cstdio> belongs among the includes because std::remove is declared there.

@@ -12,6 +12,7 @@
 #include "platform/ProcessLauncher.h"
 
 #include <chrono>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <thread>
@@ -25,6 +26,37 @@
 using Argv = std::vector<std::string>;
 
 using Desktop = orvo::test::FakeDesktop;
+
+bool Exists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+// A desktop whose terminal stays until its command has ended and then leaves a file named
+// "finished" in its working directory, so a test can tell when nothing more will happen.
+struct FinishingDesktop : Desktop {
+    FinishingDesktop() {
+        // Writing over the script keeps its path and its executable mode.
+        root.Write("bin/fake-term",
+                   "#!/bin/sh\n[ \"$1\" = -e ] && shift\n\"$@\"\n: > finished\n");
+    }
+
+    // Starts argv in the root folder and waits for its terminal to finish, polling up to 500 times
+    // every 10 ms, about 5 seconds.
+    ::testing::AssertionResult RunToEnd(const Argv& argv) const {
+        const std::string finished = root / "finished";
+        std::remove(finished.c_str());
+        std::string error;
+        if (!StartProgram(argv, root.Path(), &error))
+            return ::testing::AssertionFailure() << "not started: " << error;
+        for (int i = 0; i < 500; ++i) {
+            if (Exists(finished))
+                return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return ::testing::AssertionFailure() << "still running after about 5 seconds";
+    }
+};
 
 } // namespace
 
@@ -74,13 +106,28 @@
 }
 
 TEST(DesktopPrograms, EditorFallsBackToTheEditorVariableInATerminal) {
-    Desktop d;
+    FinishingDesktop d;
     ScopedEnv term("TERMINAL", d.terminal);
     ScopedEnv visual("VISUAL", "vi -R");
     // The VISUAL command runs through /bin/sh -c with "$@", and "sh" fills $0, so the name with
     // $HOME and ";" arrives as one positional parameter and is never parsed by the shell.
     EXPECT_EQ(TextEditorArgv("/tmp/$HOME; x"),
               (Argv{d.terminal, "-e", "/bin/sh", "-c", "vi -R \"$@\"", "sh", "/tmp/$HOME; x"}));
+    {
+        // The same must hold when the command really runs, so a stand-in vi writes each of its
+        // arguments on a line of its own. The system folders stay in PATH so that a stray touch
+        // would be found.
+        std::string vi =
+            d.root.Write("bin/vi", "#!/bin/sh\nprintf '%s\\n' \"$@\" > arguments\n");
+        ASSERT_EQ(::chmod(vi.c_str(), 0755), 0);
+        ScopedEnv path("PATH", d.root / "bin" + ":/usr/bin:/bin");
+        for (const char* name :
+             {"/tmp/a  b; touch pwned", "/tmp/$(touch pwned)", "/tmp/`touch pwned`"}) {
+            ASSERT_TRUE(d.RunToEnd(TextEditorArgv(name))) << name;
+            EXPECT_EQ(ReadFile(d.root / "arguments"), std::string("-R\n") + name + "\n");
+            EXPECT_FALSE(Exists(d.root / "pwned")) << name;
+        }
+    }
 
     // An entry marked Terminal=true is run after the terminal's -e, with its own Exec line
     // expanded.
@@ -90,30 +137,25 @@
 }
 
 TEST(DesktopPrograms, ShellCommandsGetTheirArgumentsUnspliced) {
-    Desktop d;
+    FinishingDesktop d;
     ScopedEnv term("TERMINAL", d.terminal);
     ScopedEnv shell("SHELL", "/bin/sh");
     std::string out = d.root / "out";
     std::string name = "x; touch pwned";
     for (bool keepOpen : {false, true}) {
-        // The output from the previous round is removed so the poll cannot see stale text.
+        // The output from the previous round is removed so its text cannot pass for this round's.
         std::remove(out.c_str());
         Argv argv = ShellCommandArgv("printf '%s' \"$1\" > \"$2\"", keepOpen, {name, out});
         ASSERT_FALSE(argv.empty());
         EXPECT_EQ(argv.front(), d.terminal);
-        ASSERT_TRUE(StartProgram(argv, d.root.Path()));
-        std::string text;
-        // The program runs on its own, so the test polls up to 500 times every 10 ms, about 5
-        // seconds, until the file holds the name.
-        for (int i = 0; i < 500 && text != name; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            text = ReadFile(out);
-        }
-        EXPECT_EQ(text, name) << "keepOpen " << keepOpen;
+        // With keepOpen this also waits for the shell that follows the command; its input is
+        // /dev/null, so it ends by itself.
+        ASSERT_TRUE(d.RunToEnd(argv)) << "keepOpen " << keepOpen;
+        EXPECT_EQ(ReadFile(out), name) << "keepOpen " << keepOpen;
+        // Everything has ended, so no "pwned" file shows the ";" in the name never ran as a
+        // command in this mode.
+        EXPECT_FALSE(Exists(d.root / "pwned")) << "keepOpen " << keepOpen;
     }
-    struct stat st {};
-    // No "pwned" file shows the ";" in the name never ran as a command in either mode.
-    EXPECT_NE(::stat((d.root / "pwned").c_str(), &st), 0);
 
     // No terminal at all: nothing to start rather than a broken command.
     ScopedEnv path("PATH", d.root / "bin");
